While a joined room waits for players, a place that nobody has taken shows nothing in the players panel, so the panel does not tell anyone that more people can sit down, or how to get them there. Each of the four places should be visible while it is free. It should carry the share icon and caption in muted colours, and pressing it should share the room number just as the existing share button does. Once a player takes the place, only that player should be seen there, and pressing the place must not share anything.

BuildSlots creates each player slot, binds its badge and name plate into playersUIList, and ends the loop body with slot.SetActive(false). A hidden slot draws nothing, so a free place is just a patch of the players panel. A host alone in a new room therefore sees one filled place and no sign of the other three. The place where a friend would sit is the natural spot to offer sharing, and at present it offers nothing.

I want a separate object for the free place, built next to the slot and always shown, rather than changes to how the slot itself behaves. The slot's active flag already means that a player is present, and MRS_RoomMainJoined probably switches it in UpdatePlayersPanelFromList. Showing the slot with placeholder content would break that meaning. A second pointer in PlayerSlot would need the header and the component to change as well. If the free place lies exactly under the slot, no other code has to learn about it: showing the slot covers the seat, and hiding the slot uncovers it.

For the content I reuse what the panel already has: the "Icon_Share" picture, the "Share" language key and joined.ClkShareRoomID(). This avoids a new translation and a new picture, and a press does exactly what the share button does. lobby_ui::IconButton could also put a picture above a label, but its signature takes no colour for either of them. I want both in kMuted so that a free place stays quieter than the real buttons, so I assemble the seat by hand from RoundFace, Button, Picture and Label. The face is kInk, which is darker than the slot's kField, so an empty place does not look like a taken one.

The cover has to work for presses as well as for drawing. Today the slot's face is made with RoundFace(slot, kField, false), so it does not block presses. With a button underneath, a press on a taken place could pass through the face and share the room number. The face must therefore block presses, which is the default of RoundFace. The event system sends a press to the nearest element at or above the topmost raycast target, and it never turns to a sibling lying underneath, so the press stops at the slot. If the badge or the name plate has a handler of its own, it still receives its presses, because it is a child of the slot.

Take the slot in column 1 and row 0, which is Slot2, in a left-to-right layout. Its area runs from x 0.515 to 0.97 and from y 0.46 to 0.88 of the players panel. Today, while that slot is hidden, the area is blank and a press there does nothing in this code. With the seat in place, the same area shows a dark face with the share icon and caption, and a press calls ClkShareRoomID once. After the slot is activated, its kField face fills the same rectangle and a press there no longer reaches the seat.

The seat must be created before the slot, because a later sibling should lie on top. I take that to be the drawing order here, and it is worth confirming. Both objects receive the same Area value, already mirrored, so they also coincide in Arabic. Inside the seat, the icon and the caption are centred horizontally, so their own areas need no mirroring.

The players panel gains four children named Seat1 to Seat4, while the slots keep their names and their pointers. Code that finds slots by name or through playersUIList is unaffected, but anything that indexes the panel's children by position would have to be checked. The seats also do not know a room's player limit. If a room can be limited to fewer than four players, the places beyond the limit still offer sharing, which is harmless because the share button offers the same thing.

A test should build the panel, show it, and click the centre of a place while its slot is hidden, expecting one share. It should then activate that slot, click the same point and expect no further share. Checking that each seat and its slot have the same rectangle, in both layout directions, would guard the covering that all of this depends on.

@@ -1,5 +1,5 @@
 // The joined-room panel: the room's game card and room card with the share button, four player
-// slots, and the start and leave buttons.
+// slots with an open seat under each, and the start and leave buttons.
 #include <string>
 
 #include "app/scenes/ScenePalette.h"
@@ -20,8 +20,26 @@
 using lobby_ui::Mirror;
 using namespace scene_palette;
 
-// Lays the player slots out in a grid of two columns and writes the widget pointers of each into
-// the matching element of playersUIList.
+// An open seat: what a player's place shows while nobody has taken it. It is a button that shares
+// the room number, as the panel's share button does. The joined-room component holds no pointer to
+// it: the seat stays shown, and the player's slot covers it whenever the slot is shown.
+void BuildOpenSeat(SceneObject& players, const std::string& name, Area area, MRS_RoomMainJoined& joined) {
+    SceneObject& seat = lobby_ui::Child(players, name, area);
+    // Darker than a slot's face, so that an open seat does not look like a taken one.
+    lobby_ui::RoundFace(seat, kInk);
+    seat.AddComponent<engine::Button>().onClick.Subscribe([&joined] { joined.ClkShareRoomID(); });
+    // The icon and the caption are centred from left to right, so their areas need no mirroring.
+    // Both are muted to keep the seat quieter than the panel's own buttons.
+    engine::Image& icon =
+        lobby_ui::Picture(seat, "Icon", {{0.36f, 0.42f}, {0.64f, 0.8f}}, "Icon_Share");
+    icon.color = kMuted;
+    // As on the share button, the press is left to the button under the icon.
+    icon.raycastTarget = false;
+    lobby_ui::Label(seat, "Txt", {{0.05f, 0.12f}, {0.95f, 0.34f}}, LangKey("Share"), 24, kMuted);
+}
+
+// Lays the player slots out in a grid of two columns, each over an open seat, and writes the widget
+// pointers of each slot into the matching element of playersUIList.
 void BuildSlots(SceneObject& panel, MRS_RoomMainJoined& joined) {
     SceneObject& players = lobby_ui::Child(panel, "PlayersPnl", {{0.09f, 0.185f}, {0.91f, 0.551f}});
     lobby_ui::RoundFace(players, kInkLight, false);
@@ -35,8 +53,14 @@
         const float row = static_cast<float>(i / 2);
         const Area area = Mirror({{0.03f + 0.485f * column, 0.46f - 0.44f * row},
                                   {0.485f + 0.485f * column, 0.88f - 0.44f * row}});
-        SceneObject& slot = lobby_ui::Child(players, "Slot" + std::to_string(i + 1), area);
-        lobby_ui::RoundFace(slot, kField, false);
+        const std::string number = std::to_string(i + 1);
+        // The seat comes before the slot and takes the same area, so that the slot lies on top of
+        // it and covers it completely.
+        BuildOpenSeat(players, "Seat" + number, area, joined);
+        SceneObject& slot = lobby_ui::Child(players, "Slot" + number, area);
+        // The slot's face blocks presses; otherwise a press on a player would reach the seat below
+        // and share the room number.
+        lobby_ui::RoundFace(slot, kField);
         // Taken by reference so that the assignments below land in the joined-room component and
         // not in a copy.
         MRS_RoomMainJoined::PlayerSlot& entry = joined.playersUIList[i];
@@ -46,7 +70,7 @@
         entry.playerName =
             &lobby_ui::NamePlate(slot, "PlayerName", {{0.04f, 0.03f}, {0.96f, 0.24f}}, 28, Color::White());
         // A slot starts hidden, with its badge and name plate already bound, and has to be
-        // activated to show a player.
+        // activated to show a player. Until then the open seat is seen in its place.
         slot.SetActive(false);
     }
 }
